Make the hover and tooltip work that runs on every gadget poll cheaper.

- A poll that cannot start, show or time out a tooltip still reads the clock.
- If the mouse returns from a neighbouring gadget to one whose tooltip was already dismissed, `TooltipPending` stays set. The loops then keep pumping events for a tooltip that never comes. They should be able to wait again, and the neighbour's delay should start afresh on the next visit.
- Flat item faces and the tooltip box should be filled without needless pen work or repainting under the text.

Pixels and the other tooltip timing must stay the same.

`UpdateGadgetTooltip` runs on every gadget poll, so whatever it does unconditionally is paid for as long as the mouse moves. At present it calls `GadgetClockMs` before it has looked at the gadget, the buttons or the key state. Many of those polls have no use for the time: the pointer is over no gadget, over a gadget with an empty `GadgetTooltip`, or a button is down during a drag.

The time matters in three situations only: when a delay starts, when a running delay may have ended, and when a shown tooltip may have reached `TooltipShowMs`. All the other outcomes follow from the gadget id and the state flags. The sensible order is therefore to settle those outcomes first and to read the clock once a decision depends on it.

The more expensive problem is in the branch for `TooltipDismissedGadget`. That branch holds only a comment and leaves `TooltipPending` as it finds it. The loops pump events instead of waiting while this flag is set, so a flag that stays set with nothing left to time keeps a loop busy for no result.

The flag gets into that state through an ordinary movement. Say the tooltip of gadget 5 times out at 10000 ms, which makes 5 the dismissed gadget. At 10400 ms the pointer goes straight to gadget 6, which has a tooltip too. The present code sets `TooltipPending` to 1, `TooltipGadget` to 6 and `TooltipTime` to 10400, because 400 ms since the last hide is more than `TooltipQuickDelayMs`. At 10700 ms the pointer is back on 5, and the dismissed branch does nothing. From then on every poll on 5 takes the same branch, and `TooltipPending` remains 1 for as long as the pointer rests there.

With the new lines the poll at 10700 ms clears `TooltipPending`, and later polls on gadget 5 return from the same place without touching the clock. This matches what `HideGadgetTooltip` leaves behind when a tooltip times out under a resting pointer, where the gadget is dismissed and nothing is pending. The flag then means that there is a delay or a timeout to run, which is what the loops need to know.

This has one consequence that a user can notice. If the pointer goes from 5 to 6 again at 12000 ms, the present code still finds the old pending state for 6. It computes 12000 minus 10400, which is 1600 ms and more than the 750 ms of `TooltipDelayMs`, and shows the tooltip on the first poll. The new code starts a fresh delay at 12000 ms and shows the tooltip at 12750 ms. I consider that the correct result, because the delay is meant to measure how long the mouse has rested on the gadget, and the task asks for it.

I considered only moving the clock call down into the nested branches. That would save the reads, but the function would still carry `onTooltipGadget` through a deep chain and then decide about hiding at the end. With early returns, the case where no tooltip is possible comes first and is complete in itself: it clears the dismissed gadget if the poll is undisturbed, then either hides the tooltip or drops the pending flag. The order of those two steps matters. `HideGadgetTooltip` records the gadget as dismissed again, so clearing has to come before hiding, as it does now.

The remaining states keep their meaning. A shown tooltip is hidden when the pointer is on another gadget or when more than `TooltipShowMs` has passed, and the gadget comparison now comes first so that a move needs no time of its own. The bound stays a strict greater-than. A pending delay for a different gadget is still only cancelled on the first poll, and the following poll starts the new one. I leave that two-step behaviour alone because it belongs to the present timing.

The start of a delay is unchanged as well. If the last tooltip was hidden at 100 ms and the pointer reaches another gadget at 200 ms, the 100 ms gap is below `TooltipQuickDelayMs`. `TooltipTime` becomes 200 minus 600, which is -400, and the tooltip appears once the clock reaches 350 ms. The new code computes the same values, since `now` is read before both the start and the delay check.

One thing I deliberately do not change is that moving directly from a dismissed gadget to another one with a tooltip leaves `TooltipDismissedGadget` set. Apart from `ResetHoverState`, only an undisturbed poll with no tooltip gadget under the pointer clears it. One could argue that the mouse has left the gadget by then, but changing that would alter when tooltips return, and it has nothing to do with the cost of a poll.

The drawing side has a smaller saving. `DrawFlatFace` paints the face through `FillRectangle`, which outlines and fills in one colour and therefore makes a pen and a brush for each call. A highlight that travels over flat items repaints a face when it arrives and again when it leaves. A solid box needs only a brush, so a small local helper built on `FillRect` does the job with one object and one pass. `FillRect` treats the right and bottom edges as exclusive, so the helper adds 1 to both. For a face from 10 to 50, it passes 51 and still paints column 50.

`DrawGadgetTooltip` can use the same helper for its interior. It also draws its text in `Opaque` mode, directly after the interior has been filled with `TooltipBack`, and the text uses that same background colour. The text box lies inside the filled area, so the cell behind the text is painted twice with identical pixels. `Transparent` mode gives the same picture without the second fill, and the old mode is still restored afterwards. The format flags stay, so an "&" remains an ordinary character.

`FillRect` ignores the mix mode of the context, whereas a pen and brush shape honours it. That makes no difference as long as the window contexts are in the default copy mode, which is probably the case here but should be checked. Changing `FillRectangle` itself would reach its other users, and keeping brushes alive between calls would need an owner for them, so a helper local to this code is the smaller step.

A test should drive the 5, 6, 5 movement with a controlled clock and check that `TooltipPending` is 0 once the pointer is back on the dismissed gadget. It should then move to 6 and check that no tooltip shows before the full 750 ms and that one shows at that point. It is also worth pinning the strict timeout, the 150 ms quick delay and the hiding on a button press. For the drawing, comparing pixels on the right and bottom edges of a flat item would catch a mistake in the inclusive bounds.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr Colour TooltipBack = Rgb(255, 255, 225);
+
+// A face in one colour, all four edges inclusive. The brush alone covers
+// it, so no pen is made for an outline of the same colour.
+void FillHoverFace(Handle dc, Colour colour, int left, int top, int right, int bottom) {
+  Handle brush = CreateSolidBrush(colour);
+  FillRect(dc, RectI{left, top, right + 1, bottom + 1}, brush);
+  DeleteObject(brush);
+}
 }  // namespace
 
 void LoadTooltipForm() {
@@ -55,9 +63,10 @@
   const int left = GadgetLeft[id], top = GadgetTop[id];
   const int right = GadgetRight[id], bottom = GadgetBottom[id];
   DrawRectOutlineRgb(dc, PenSolid, 0, 0, 0, 0, 0, right + 2, bottom + 2);
-  FillRectangle(dc, TooltipBack, left + 1, top + 1, right + 1, bottom + 1);
-  // Drawn as measured: an "&" in a tooltip is a character.
-  int oldMode = SetBackgroundMode(dc, Opaque);
+  FillHoverFace(dc, TooltipBack, left + 1, top + 1, right + 1, bottom + 1);
+  // Drawn as measured: an "&" in a tooltip is a character. The face is
+  // filled already, so the text needs no background of its own.
+  int oldMode = SetBackgroundMode(dc, Transparent);
   DrawTextInRect(dc, left + 1, top + 2, right + 1, bottom + 1, Rgb(0, 0, 0), TooltipBack,
                  GadgetCaption[id], TextCentre | TextNoPrefix | TextSingleLine);
   SetBackgroundMode(dc, oldMode);
@@ -84,7 +93,7 @@
 void DrawFlatFace(Handle dc, int id, Colour back, Colour text) {
   const int left = GadgetLeft[id], top = GadgetTop[id];
   const int right = GadgetRight[id], bottom = GadgetBottom[id];
-  FillRectangle(dc, back, left, top, right, bottom);
+  FillHoverFace(dc, back, left, top, right, bottom);
   int oldMode = SetBackgroundMode(dc, Transparent);
   DrawTextInRect(dc, left + UiCharWidth, top, right, bottom, text, back, GadgetCaption[id], TextLeft);
   SetBackgroundMode(dc, oldMode);
@@ -211,44 +220,54 @@
   if (TooltipLabel) ShowForm(TooltipWindow, ShowNoActivate);
 }
 
+// True for a gadget that is not hidden and has a tooltip text.
+bool GadgetOffersTooltip(int gadget) {
+  return GadgetIdInRange(gadget) && !GadgetRecords[gadget].hidden &&
+         !GadgetTooltip[gadget].empty();
+}
+
 }  // namespace
 
 void UpdateGadgetTooltip(WindowId window, int gadget, int screenX, int screenY, int buttons) {
   (void)window;
-  bool onTooltipGadget = false;
+  // This runs on every poll: the clock is read only where a time decides.
+  const bool undisturbed = buttons == 0 && KeyMessage == 0 && !GadgetPressHeld;
+  if (!undisturbed || !GadgetOffersTooltip(gadget)) {
+    if (undisturbed) TooltipDismissedGadget = 0;
+    if (TooltipVisible)
+      HideGadgetTooltip();
+    else
+      TooltipPending = 0;
+    return;
+  }
+  if (TooltipVisible) {
+    if (TooltipGadget != gadget || GadgetClockMs() - TooltipTime > TooltipShowMs)
+      HideGadgetTooltip();
+    return;
+  }
+  if (gadget == TooltipDismissedGadget) {
+    // Shown once already: not again until the mouse has left. A delay begun
+    // on another gadget ends here, so that the loops can wait for events.
+    TooltipPending = 0;
+    return;
+  }
+  if (TooltipPending && TooltipGadget != gadget) {
+    TooltipPending = 0;
+    return;
+  }
   const double now = GadgetClockMs();
-  if (buttons == 0 && KeyMessage == 0 && !GadgetPressHeld) {
-    if (GadgetIdInRange(gadget) && !GadgetRecords[gadget].hidden &&
-        !GadgetTooltip[gadget].empty()) {
-      onTooltipGadget = true;
-      if (TooltipVisible) {
-        if (now - TooltipTime > TooltipShowMs || TooltipGadget != gadget) HideGadgetTooltip();
-      } else if (gadget == TooltipDismissedGadget) {
-        // Shown once already: not again until the mouse has left.
-      } else if (!TooltipPending) {
-        TooltipPending = 1;
-        TooltipGadget = gadget;
-        // Right after another tooltip went, the next one comes quickly.
-        TooltipTime = now - TooltipHiddenTime < TooltipQuickDelayMs
-                          ? now - (TooltipDelayMs - TooltipQuickDelayMs)
-                          : now;
-      } else if (TooltipGadget == gadget) {
-        if (now - TooltipTime >= TooltipDelayMs) {
-          ShowTooltip(gadget, screenX, screenY);
-          TooltipVisible = 1;
-          TooltipTime = now;
-        }
-      } else {
-        TooltipPending = 0;
-      }
-    } else {
-      TooltipDismissedGadget = 0;
-    }
-  }
-  if (TooltipVisible && !onTooltipGadget)
-    HideGadgetTooltip();
-  else if (!onTooltipGadget)
-    TooltipPending = 0;
+  if (!TooltipPending) {
+    TooltipPending = 1;
+    TooltipGadget = gadget;
+    // Right after another tooltip went, the next one comes quickly.
+    TooltipTime = now - TooltipHiddenTime < TooltipQuickDelayMs
+                      ? now - (TooltipDelayMs - TooltipQuickDelayMs)
+                      : now;
+  } else if (now - TooltipTime >= TooltipDelayMs) {
+    ShowTooltip(gadget, screenX, screenY);
+    TooltipVisible = 1;
+    TooltipTime = now;
+  }
 }
 
 void ResetHoverState() {
